Redrawing only what changed gives the wrong picture if the tracking misses a change. Today the one aid is FIZZLARK_FULL_FRAMES=1, which turns the tracking off: the fault disappears, and nothing says where it was. Please add FIZZLARK_CHECK_DAMAGE=1. With it, every frame redrawn in parts is compared with the same frame drawn whole. A difference is logged as an error with the number of wrong pixels and the first one's position and colours, and the whole frame is shown. The start-up line should mention the check. Draw-call and redrawn-pixel counts must stay those of the partial redraw.

When `partial` is true, `endFrame` calls `drawDamage` and takes the result on trust. The pixels outside the damaged rectangles are whatever the previous frame left there. That is correct only if the tile hashes saw every change, and if a quad cut by a clip rectangle gives the same pixels as the uncut quad. Nothing at this point tests either assumption.

The existing aid is `FIZZLARK_FULL_FRAMES`, whose comment says it serves to measure the difference or to rule the tracking out of a fault. It answers one question: does the fault disappear when `setDamageTracking` gets false? It cannot say which frame went wrong or where, because with tracking off there is no partial redraw left to examine. What is missing is a mode that keeps the tracking on and compares its output with the truth.

The truth is cheap to obtain, because `endFrame` still has the whole frame queued when it decides to redraw in parts. `drawDamage` finishes by resetting each batch's texture, but that loop leaves the vertices and boxes alone. If I keep a reference to the textures before the call and hand them back afterwards, the same batches can be drawn a second time. Copying complete batches would also work, but it would duplicate every vertex for no benefit. Walking the scene again is not possible from here, since `endFrame` is not given the scene.

For the comparison I can use `readPixels`, which the header describes as returning the pixels drawn so far, and which flushes first. Called right after `drawDamage`, it returns the partially redrawn frame. Once the textures, `_batchCount` and `_clearPending` are restored, a second call flushes the whole frame, clear included, and returns that. The pending clear matters: without it, blended quads would land on top of the pixels already there, and the comparison would report differences that the tracking did not cause. The clip rectangle also has to be right for the second drawing, and `drawDamage` already sets it back to the picture, or to none, before it returns.

Take a frame 720 pixels wide in which the pixel at 100,40 should turn from red to blue, and suppose the hashes miss that change. Under the present lines the pixel simply stays red, with no message. With the check on, the first read has 0xFF0000FF at index 28900 and the second has 0x0000FFFF. The error line then reports 1 pixel, the position 100,40 and both values, because 28900 divided by 720 is 40 with a remainder of 100. If the two reads are equal, nothing is logged and the frame goes on as a partial one.

A frame in which nothing seems to have changed deserves the same check, and is perhaps the most useful case. Its damage list is empty, yet a missed change would show up exactly there. As the check depends on `partial` and not on the number of rectangles, such frames are compared too. If the frame cannot be read back, `readPixels` returns an empty vector and logs the failure itself. I therefore treat reads of different sizes as having nothing to compare, and two empty reads are equal without any division by a zero width.

After a mismatch the surface holds the correct frame, because the whole drawing came second. The wrong pixels may lie outside the damaged rectangles, though, so presenting only those rectangles could leave them on the window. Setting `partial` to false makes the rest of `endFrame` present the whole frame. It also means that each later frame starts from correct pixels, so one fault is not reported again and again by the frames that follow it.

The counters need care, because the benchmarks and tests read them. The second drawing raises `_drawCalls`, so I save the value after the partial redraw and put it back. The `_lastDrawnPixels` assignment sits in the branch that draws a frame whole, which the check does not enter, so that number keeps describing the partial redraw, even after a mismatch.

Both variables are tested for the value 1, so a small helper can serve both and keep the rule for `FIZZLARK_FULL_FRAMES` as it is. I read the new variable in `endFrame` rather than in `createForWindow`, so that a headless renderer with tracking switched on can use the check as well; the lookup is trivial next to drawing. If both variables are set for a window, tracking is off and there is nothing to check, so the start-up line should mention the check only when tracking is on.

A test should use a headless renderer with damage tracking, draw one frame, then move a quad with the variable set. It should see no error from the log sink, and the same draw-call and pixel counts as without the check. To provoke a mismatch, it can paint a pixel straight through `getSDLRenderer` between two identical frames. The second frame should then log one error giving that position, and a read afterwards should show the right colour again.

@@ -108,6 +108,40 @@
         static_cast<std::uint32_t>(r.w) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.h)) << 32);
 }
 
+// Whether a variable of the environment is set to 1.
+bool envIsOn(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// FIZZLARK_CHECK_DAMAGE=1 draws every frame redrawn in parts a second time, whole, and compares the two:
+// slow, but it finds the frame and the pixel where the tracking missed a change.
+constexpr const char* kCheckDamage = "FIZZLARK_CHECK_DAMAGE";
+
+// Whether a frame redrawn in parts holds the pixels of the same frame drawn whole (rows of `width`
+// pixels); logs the first place where it does not.
+bool matchesWhole(const std::vector<std::uint32_t>& parts, const std::vector<std::uint32_t>& whole,
+                  int width) {
+    if (parts.size() != whole.size()) {
+        return true; // one of them could not be read, which is logged already
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = whole.size(); i-- > 0;) {
+        if (parts[i] != whole[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    ELOG_ERROR("Renderer: redrawing what changed left %zu wrong pixels, the first at %zu,%zu: "
+               "0x%08X instead of 0x%08X",
+               wrong, first % row, first / row, parts[first], whole[first]);
+    return false;
+}
+
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
     return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
 }
@@ -158,16 +192,17 @@
     if (SDL_GetRendererInfo(r, &info) == 0) {
         // The CPU fills every pixel of a software window: draw only what changed. FIZZLARK_FULL_FRAMES=1
         // draws every frame whole, to measure the difference or to rule the tracking out of a fault.
-        const char* full = SDL_getenv("FIZZLARK_FULL_FRAMES");
         self->setDamageTracking((info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
-                                !(full && std::strcmp(full, "1") == 0));
+                                !envIsOn("FIZZLARK_FULL_FRAMES"));
         // SDL's software renderer takes the vsync flag but never waits on the display: the loop's own
         // sleep paces it, and the log says so rather than send someone looking for a vsync that is not.
         const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         ELOG("Renderer: using %s, frame %dx%d, %s, %s", info.name, self->_frameW, self->_frameH,
              software ? "paced by the loop's sleep"
                       : ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync on" : "vsync off"),
-             self->_damageTracking ? "redrawing what changed" : "full frames");
+             !self->_damageTracking  ? "full frames"
+             : envIsOn(kCheckDamage) ? "redrawing what changed, checked against full frames"
+                                     : "redrawing what changed");
     }
     return self;
 }
@@ -296,7 +331,28 @@
     }
     _inFrame = false;
     if (partial) {
+        const bool check = envIsOn(kCheckDamage);
+        std::vector<RefPtr<Texture>> textures;
+        for (std::size_t i = 0; check && i < _batchCount; ++i) {
+            textures.push_back(_batches[i].texture);
+        }
         drawDamage();
+        if (check) {
+            int w = 0, h = 0;
+            const std::vector<std::uint32_t> parts = readPixels(w, h);
+            // The same batches again, with their textures back and the clear under them: the whole frame.
+            const int calls = _drawCalls;
+            for (std::size_t i = 0; i < textures.size(); ++i) {
+                _batches[i].texture = textures[i];
+            }
+            _batchCount = textures.size();
+            _clearPending = true;
+            const std::vector<std::uint32_t> whole = readPixels(w, h);
+            _drawCalls = calls;
+            if (!matchesWhole(parts, whole, w)) {
+                partial = false; // wrong pixels may lie outside the damage: present all of the frame
+            }
+        }
     } else {
         flush();
         _lastDrawnPixels = static_cast<long>(_frameW) * _frameH;
@@ -744,6 +800,8 @@
             drawBatch(b, tex, pic, &area);
         }
     }
+    // Only the textures are let go: endFrame's check hands them back to draw the same batches whole,
+    // inside the clip set here.
     SDL_RenderSetClipRect(_renderer, _clearBoxed ? &_clearRect : nullptr);
     for (std::size_t i = 0; i < _batchCount; ++i) {
         _batches[i].texture.reset();
